The test that runs every game-choosing command with the same `--games` forms compares only how many games a command took. A selection with the right size but the wrong games passes: `--games checked` could pick games 3 and 4 instead of 1 and 2, and the test would stay green. The `list` command prints the game numbers, so for `list` the test should also verify that each valid form selects exactly the expected games, and a failure should show which numbers came out. The existing count checks for all five commands must stay.

The table `forms` pairs each valid `--games` value with an `int count`, and the loop compares the count taken from the output with `f.count`. That is the only property of the selection this check looks at. The comment above the table already explains which games some forms mean, for example that "1,3-4" gives numbers 1, 3 and 4, but the table then keeps only the 3. The knowledge of which games are right is in the comment and not in any assertion of this loop.

The sizes hide plausible mistakes. Suppose a regression makes `--games checked` return games 3 and 4. `list` then prints the header Number followed by 3 and 4, the count is 2, the expected count is 2, and the check passes. Likewise, if "1,3-4" were parsed so that it yields 1, 2 and 3, the count would still be 3. For "nopicture", a filter that drops game 5 instead of game 3 also leaves 4 games. In each case the test reports success for a wrong result.

I replace the count in the table with the numbers themselves, as a `std::vector<int>`. The expected count becomes the size of that vector, so the count and the set cannot drift apart, and the check for all five commands is as strict as before: the sizes are still 5, 2, 3, 5, 4, 3 and 2. With the new table, the wrong `checked` result above gives {3, 4} against {1, 2} and fails. For a correct program, "unchecked" gives {3, 4, 5} on both sides and passes.

The additional comparison applies to `list` only. Its output is a Number header with one game number per line, which the sorted run of the same command also expects. Some of the other commands report a total, and `script run` is counted by output lines, so their output is not known to identify the games. I could open the files that `export` and `print` write, but that would tie a grammar test to the layout of a CSV or PDF file, which is not its subject. If the commands share one parser for `--games`, which is probable, the check on `list` covers most of the risk anyway.

Order needs a decision. For " 5 , 2-2" the output could reasonably follow the catalog or the order in which the user typed the items, and nothing in this test settles which. I do not want to turn that into a requirement by accident, so `listedNumbers` sorts what it reads and the table holds ascending numbers. Printing 5 then 2, or 2 then 5, gives {2, 5} either way. A duplicate still fails, because sorting keeps it and the vectors then differ in length.

Parsing must not hide malformed output. `listedNumbers` expects the first line to be Number and expects every following line to convert with `toInt`, and either failure prints the whole output. It uses `EXPECT_EQ` and `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void. `lines.value(0)` gives an empty string for empty output, so that case is a failed check and not an index out of range. Splitting skips empty parts, so a stray blank line does not reach the number check, but the count comparison remains in place next to the new one.

When the sets differ, gtest prints both vectors, which tells the reader at once which games were taken and which were expected. The message adds the command and the form, in the same way as the count check.

The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly now that the helper and the table use it. The comment above the test says that the commands report the expected number of games, so it has to mention the stronger requirement on `list` as well. The comment above the table changes too, since it describes counts. The four rejected forms are a separate matter and keep their present checks.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vgc;
 
@@ -100,9 +102,25 @@
     const char *count; // a pattern whose first group is the number of games
 };
 
+// The game numbers in the output of list --fields=Number, in ascending order: which games were
+// chosen matters here, not the order they are printed in.
+std::vector<int> listedNumbers(const QString &out)
+{
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0).toStdString(), "Number") << out.toStdString();
+    std::vector<int> numbers;
+    for (const QString &line : lines.mid(1)) {
+        bool ok = false;
+        numbers.push_back(line.toInt(&ok));
+        EXPECT_TRUE(ok) << out.toStdString();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Each of the five commands must accept seven valid --games forms with exit 0 and report the
-// expected number of games. Each must also reject four bad forms as a usage error naming that
-// command.
+// expected number of games; list, which prints their numbers, must also take the right ones. Each
+// must also reject four bad forms as a usage error naming that command.
 TEST_F(Grammar, EveryCommandTakesTheSameGamesForms)
 {
     const std::vector<GamesCommand> commands = {
@@ -128,14 +146,20 @@
          },
          ""},
     };
-    // Counts follow from SetUp: all 5 and visible 5, checked 2, unchecked 3, nopicture 4. "1,3-4"
-    // gives numbers 1, 3 and 4, so 3. " 5 , 2-2" gives 5 and 2, so 2; it shows that spaces around
-    // items and a one-number range are accepted.
+    // The numbers follow from SetUp: 1 and 2 are checked, and only 3 has a picture. " 5 , 2-2"
+    // shows that spaces around items and a one-number range are accepted. Each set is in ascending
+    // order, as listedNumbers returns it.
     const struct
     {
         const char *games;
-        int count;
-    } forms[] = {{"all", 5}, {"checked", 2}, {"unchecked", 3}, {"visible", 5}, {"nopicture", 4}, {"1,3-4", 3}, {" 5 , 2-2", 2}};
+        std::vector<int> numbers;
+    } forms[] = {{"all", {1, 2, 3, 4, 5}},
+                 {"checked", {1, 2}},
+                 {"unchecked", {3, 4, 5}},
+                 {"visible", {1, 2, 3, 4, 5}},
+                 {"nopicture", {1, 2, 4, 5}},
+                 {"1,3-4", {1, 3, 4}},
+                 {" 5 , 2-2", {2, 5}}};
     for (const GamesCommand &c : commands) {
         for (const auto &f : forms) {
             // Here the value follows --games as a separate argument; the bad forms below use
@@ -155,7 +179,11 @@
             }
             // The explanatory count comes first in the failure message, then the full output, to
             // show which lines were counted.
-            EXPECT_EQ(count, f.count) << c.name << " --games " << f.games << "\n" << r.out.toStdString();
+            EXPECT_EQ(count, int(f.numbers.size())) << c.name << " --games " << f.games << "\n" << r.out.toStdString();
+            // The right number of games can still be the wrong games; list tells which they are.
+            if (qstrcmp(c.name, "list") == 0) {
+                EXPECT_EQ(listedNumbers(r.out), f.numbers) << c.name << " --games " << f.games;
+            }
         }
         // An unknown word, a reversed range, a non-number item, and an empty value. The empty one
         // is passed as --games= so it reaches the parser as a value, not as a missing one.
